The match screen tests exercise a linked field with a single kind of play: one that the field accepts and that ends in a change of sides. Nothing checks that the field stays as it is after an ordinary play or after the final one. Nothing checks either that the screen finishes the play itself and counts its runs, in either half inning, when a linked field refuses it. Please cover these cases. A test that links a field should also leave none linked behind it, and tests that need a fresh world per row should share one way of getting it.

The linked-field test builds its `FieldLink::Driver` by hand in its own body. Its `PlayBT` callback always returns true, and its expected calls start with "Reset" and "PlayBT 6". The comment above the test says that a change of sides rebuilds the field and hides its runner actors. That is one path through the field code, and the other side of the rule is untested: a screen that called `SetGround` and `SetPlayers` after every play would still satisfy this test.

The return value of `PlayBT` is the second gap. `FieldLink.h` documents false as the answer when the scene has no play director, and `UIMainGame.h` says that without a field the play is over at once: its runs are counted, its label shows and the end-of-play step runs. A driver that is linked but refuses the play should therefore end in that same path. A screen that ignored the return value would leave the match waiting for a field that never reports back, and the present test would not notice.

The cause is mostly practical. The callbacks write into a vector that is local to the test, so a second test would have to copy the whole driver. I prefer to move it into the fixture as `LinkField`, with the call log as a member next to `sent`. The only thing that varies between the tests is whether the field takes the play, so that becomes the one parameter.

The local vector also makes the cleanup fragile. The comment there says that the driver must be unlinked before the test returns, and the test does this with `FieldLink::SetDriver({})` after the last screen call. That works while nothing returns earlier, but a fatal assertion placed above that line would leave callbacks that refer to a dead vector. With the log in the fixture, `TearDown` is the right place for the unlinking, because it also runs after a fatal assertion.

The new cases are tables, and each row needs a match that has not ended. `EndOfPlayBranches` already does this by destroying all objects, running a frame, creating `GlobalData` again and setting the home side. The emoticon lift test repeats the first three of these steps and leaves the side out. Writing the sequence a third and a fourth time would be worse than naming it, so `StartOver` holds it and both existing tests use it.

`StartOver` has to keep the order that those tests depend on. They write `TUTORIAL_PROGRESSED` after the world is gone and before `Build`, so `StartOver` does not call `Build` and does not touch the preferences. It sets `match` and `screen` to null, so a use before the next `Build` fails at once instead of reading deleted objects. It also unlinks the field before destroying anything, so that no callback can run during the teardown.

For the emoticon test this adds one thing, a match-success record with the home side. `SetUp` gives the same record to every test that does not rebuild its world, so this brings the lift test in line with them. The depth it checks depends on the tutorial flag, and I see no reason for the side to matter there.

The first new test covers plays after which the field must not be rebuilt. Its rows are a strike, a triple that ends the game, and a home run that ends the game together with a side change. The last row matters most, because both flags are set and the game end has to win. The runner record is checked too: it must still stand on first base, since clearing it belongs to the change of sides.

Take the strike row. Under the present lines no such input exists for a linked field. Under the new ones the log after `PlayBall` must be exactly "Reset" and "PlayBT 1", and `sent` must still be empty because the field holds the play. After `OnFinishResultFinal`, `sent` holds one "TurnReady", and neither "Ground" nor "Players" may be in the log. For the two final rows `sent` stays empty to the end.

I compare the complete log only up to `PlayBall`. After the end of an ordinary play I check only that the two rebuilding calls are absent. The screen may have a good reason to tell the field something else at that point, and a complete comparison would turn that detail into a rule that nobody has stated.

The same table checks `IsSettled` straight after `OnPlayResult`. The manager's header says that a match counts as settled once the final play result has arrived, which is before the field has finished showing it. With a field holding the play open, a test can observe that moment, so the expected value is simply the row's game-end flag.

The second new test links a field that refuses. The input is a home run with one runner on first and the batter, both bound for home, and a score of 2 for the batting side. In the top half the away label must read "2" and the home label "0"; in the bottom half it is the other way round. The log must show that the field was asked with "PlayBT 6", and "TurnReady" must go out without the test calling `OnFinishResultFinal`.

I give that play two runners reaching home and a score of 2 on purpose. The screen could count runs from the runners or from the difference in score, and both should come to the same number here, so the test fixes the outcome and not the method. The scoreboard is refreshed once before the play, so that both labels start from the stored result, which is still the default one with both scores at 0.

The existing side-change test keeps its play and its expected calls. `LinkField` records the same texts and still reports four runner actors, so "Runner 0 0" and the entries after it read as before. I considered turning that test into another row of the table, but its check of the complete call order is specific to the rebuild and is clearer by itself.

@@ -55,11 +55,29 @@
 protected:
     void SetUp() override {
         engine::Prefs::UseMemory();
-        // GlobalData has to exist before SetSide, which writes through this pointer. A test that
-        // destroys all objects must create it again and call SetSide again if it depends on the
-        // side.
+        CreateGlobalData();
+    }
+
+    // The callbacks of a linked field write into this fixture, so none may outlive the test.
+    void TearDown() override { FieldLink::SetDriver({}); }
+
+    void CreateGlobalData() {
+        // GlobalData has to exist before SetSide, which writes through this pointer.
         data = engine::GameObject::Create("GlobalData")->AddComponent<GlobalData>();
         SetSide(TeamType::HOME);
+    }
+
+    // Back to an empty world with the home side set and no field linked, for tests that build one
+    // match per row. The preferences are kept; Build comes next, as after SetUp.
+    void StartOver() {
+        FieldLink::SetDriver({});
+        engine.DestroyAll();
+        engine.Step(1, 0.125);
+        match = nullptr;
+        screen = nullptr;
+        CreateGlobalData();
+        sent.clear();
+        field.clear();
     }
 
     // The scene; the recording manager claims the match before the scene's own one wakes.
@@ -87,6 +105,27 @@
         data->SetMatchSuccess(success);
     }
 
+    // Links a field with four runner actors that records each call in `field`. Call it before Build
+    // so that the scene starts with the field.
+    void LinkField(bool takesPlay) {
+        FieldLink::Driver driver;
+        // Returning true tells the screen that the field has taken the play, so PlayBall leaves it
+        // open. The recorded number is the tree from BTTypeOf, which is 6 for a home run.
+        driver.PlayBT = [this, takesPlay](int type) {
+            field.push_back("PlayBT " + std::to_string(type));
+            return takesPlay;
+        };
+        driver.ResetPlayerPosition = [this] { field.push_back("Reset"); };
+        driver.SetGround = [this] { field.push_back("Ground"); };
+        driver.SetPlayers = [this] { field.push_back("Players"); };
+        driver.RunnerCount = [] { return std::size_t{4}; };
+        driver.SetRunnerInfo = [this](std::size_t i, const RunnerInfo& r) {
+            field.push_back("Runner " + std::to_string(i) + " " +
+                            std::to_string(static_cast<int>(r.CurrentBase)));
+        };
+        FieldLink::SetDriver(driver);
+    }
+
     // The inning is set to 1 because a fresh manager still stands at inning 0. Fields not set here
     // keep their defaults, and tests change the ones they need on the returned copy.
     static SCPlayResult Result(PitchingResultType pitch) {
@@ -116,6 +155,7 @@
     RecordingMatch* match = nullptr;
     UIMainGameLive* screen = nullptr;
     std::vector<std::string> sent;
+    std::vector<std::string> field;  // the calls made into the field of LinkField
 };
 
 TEST_F(MatchScreenTest, IsOffenseFollowsTheSideAndTheHalf) {
@@ -256,14 +296,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a match that has not ended, so the whole world is rebuilt. This also
-        // destroys the GlobalData from SetUp, which is why data and the side are set up again
-        // below.
-        engine.DestroyAll();
-        engine.Step(1, 0.125);
-        data = engine::GameObject::Create("GlobalData")->AddComponent<GlobalData>();
-        SetSide(TeamType::HOME);
-        sent.clear();
+        // Each row needs a match that has not ended, so the whole world is rebuilt.
+        StartOver();
         // Written for every row, since the value left by the row before would otherwise carry
         // over.
         PlayerPrefManager::SetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED, c.progressBefore);
@@ -448,9 +482,7 @@
     const std::pair<bool, int> cases[] = {{true, 50}, {false, 0}};
     for (auto [tutorial, lift] : cases) {
         SCOPED_TRACE(tutorial);
-        engine.DestroyAll();
-        engine.Step(1, 0.125);
-        data = engine::GameObject::Create("GlobalData")->AddComponent<GlobalData>();
+        StartOver();
         PlayerPrefManager::SetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED, 2);
         Build(tutorial);
         auto* slot = EmoticonManager::Instance()->_myEmoticonSlots[4].get();
@@ -466,27 +498,9 @@
 // With a field linked in, the screen hands it each play and waits for the field's end of play; a
 // change of sides rebuilds the field and hides the runner actors it has.
 TEST_F(MatchScreenTest, ALinkedFieldPlaysEachResultAndIsResetAtASideChange) {
-    std::vector<std::string> field;
-    FieldLink::Driver driver;
-    // Returning true tells the screen that the field has taken the play, so PlayBall leaves it
-    // open. The recorded number is the tree from BTTypeOf, which is 6 for a home run.
-    driver.PlayBT = [&](int type) {
-        field.push_back("PlayBT " + std::to_string(type));
-        return true;
-    };
-    driver.ResetPlayerPosition = [&] { field.push_back("Reset"); };
-    driver.SetGround = [&] { field.push_back("Ground"); };
-    driver.SetPlayers = [&] { field.push_back("Players"); };
     // Four actors against the five runner records below: the field is told about indices 0 to 3,
     // while the fifth record must still be cleared.
-    driver.RunnerCount = [] { return std::size_t{4}; };
-    driver.SetRunnerInfo = [&](std::size_t i, const RunnerInfo& r) {
-        field.push_back("Runner " + std::to_string(i) + " " +
-                        std::to_string(static_cast<int>(r.CurrentBase)));
-    };
-    // Linked before Build so that the scene starts with a field. The callbacks hold references to
-    // the local list, so the driver must be unlinked before this test returns.
-    FieldLink::SetDriver(driver);
+    LinkField(true);
     Build();
     sent.clear();
     match->OnTurnReady(SCTurnStart{});
@@ -501,7 +515,6 @@
     // The scripted driver never reports an end of play, so the test does it by hand. This call
     // finishes the play and lets the next turn-ready go out.
     screen->OnFinishResultFinal();
-    FieldLink::SetDriver({});
     // The runners' base is logged as a number and 0 is NONE, so these entries show records that
     // were already cleared when the actors received them.
     EXPECT_EQ(field, (std::vector<std::string>{"Reset", "PlayBT 6", "Ground", "Players", "Runner 0 0",
@@ -509,6 +522,79 @@
     EXPECT_EQ(sent, std::vector<std::string>{"TurnReady"});
     EXPECT_EQ(match->ListRunnerInfo()[4].CurrentBase, BaseType::NONE)
         << "a record beyond the actors is reset too";
+}
+
+// The field is left as it stands after a plain play, and after the final one even when that also
+// changes sides.
+TEST_F(MatchScreenTest, ALinkedFieldIsNotRebuiltAfterAPlainOrAFinalPlay) {
+    struct Case {
+        const char* name;
+        PitchingResultType pitch;
+        int tree;
+        ResultType label;
+        bool gameEnd, sideChange;
+        std::vector<std::string> sends;  // once the field has finished the play
+    };
+    const Case cases[] = {
+        {"strike", PitchingResultType::STRIKE, 1, ResultType::STRIKE, false, false, {"TurnReady"}},
+        {"final triple", PitchingResultType::TRIPLE_HIT, 5, ResultType::TRIPLE, true, false, {}},
+        {"final home run, side change", PitchingResultType::HOMERUN, 6, ResultType::HOMERUN, true, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        LinkField(true);
+        Build();
+        sent.clear();
+        match->OnTurnReady(SCTurnStart{});
+        auto result = Result(c.pitch);
+        result.IsGameEnd = c.gameEnd;
+        result.IsOffensiveDefensiveChange = c.sideChange;
+        result.Runners = {{1, BaseType::B1, BaseType::HOME, false}};
+        match->OnPlayResult(result);
+        // The arrival of the final result settles the match, before the field has shown the play.
+        EXPECT_EQ(match->IsSettled(), c.gameEnd);
+        screen->PlayBall();
+        EXPECT_EQ(field, (std::vector<std::string>{"Reset", "PlayBT " + std::to_string(c.tree)}));
+        EXPECT_TRUE(sent.empty()) << "the field's play is still running";
+        screen->ShowResultFinal();
+        EXPECT_TRUE(ResultShown(c.label));
+        screen->OnFinishResultFinal();
+        EXPECT_EQ(sent, c.sends);
+        for (const auto& call : field) {
+            EXPECT_NE(call, "Ground");
+            EXPECT_NE(call, "Players");
+        }
+        EXPECT_EQ(match->ListRunnerInfo()[0].CurrentBase, BaseType::B1);
+    }
+}
+
+// A linked field may refuse a play; the screen then counts its runs and ends it by itself.
+TEST_F(MatchScreenTest, APlayTheFieldRefusesIsFinishedByTheScreen) {
+    for (InningMode half : {InningMode::TOP, InningMode::BOTTOM}) {
+        SCOPED_TRACE(static_cast<int>(half));
+        const bool top = half == InningMode::TOP;
+        StartOver();
+        LinkField(false);
+        Build();
+        auto* board = screen->Scoreboard();
+        board->SetScoreBoard();
+        sent.clear();
+        match->OnTurnReady(SCTurnStart{});
+        // Two runners come home for the two runs, so the records and the score agree.
+        auto result = Result(PitchingResultType::HOMERUN);
+        result.InningMode = half;
+        (top ? result.AwayScore : result.HomeScore) = 2;
+        result.Runners = {{1, BaseType::B1, BaseType::HOME, false}, {2, BaseType::NONE, BaseType::HOME, false}};
+        match->OnPlayResult(result);
+        screen->PlayBall();
+        ASSERT_GE(field.size(), 2u);
+        EXPECT_EQ(field[1], "PlayBT 6") << "the field is asked first";
+        EXPECT_EQ(board->_lbScoreAway->Text(), top ? "2" : "0");
+        EXPECT_EQ(board->_lbScoreHome->Text(), top ? "0" : "2");
+        // No call of OnFinishResultFinal here: PlayBall has already run the end of the play.
+        EXPECT_EQ(sent, std::vector<std::string>{"TurnReady"});
+    }
 }
 
 // A replay's recorded events by time; each dispatch records the frame it came in.
